A settings file saved as UTF-16, which some text editors offer as "Unicode", is not understood today. The colours a player typed in it are ignored. The next write then adds a section in plain bytes behind the UTF-16 text, leaving a file that an editor shows as garbage.

Please read a file that starts with a UTF-16 byte order mark, in either byte order, like any other settings file. When it is written, it should stay in its encoding with its other text intact. Files where an earlier run already added a plain section must keep giving the colours saved there.

`Charger` takes the bytes of the file and works on them directly. The only encoding mark it knows is `Bom`, the three bytes EF BB BF of UTF-8, which it moves into `Debut` so that they can be written back. Every later step, from finding the first `'\n'` to the call to `Reperer`, assumes that an ASCII character is one byte.

UTF-16 breaks that assumption. Take a little-endian file that holds `[Couleurs]`, CRLF, `Fond=255`, CRLF. It has 46 bytes: FF FE, then 22 characters of two bytes each. `startsWith(Bom)` is false, so FF FE stays in the text. The first 0A byte is at offset 24, and the byte before it is the 00 that completes the carriage return, so `Crlf` is false. The last byte is also 00, so the final line end is not recognised either.

The section name has a zero byte after each letter, so the search in `Reperer` cannot match it, and `Entete` keeps its initial -1. The player asked for 255, which is red, and gets the default black background instead. Nothing tells them why.

The write does more harm than the read. With `Entete` below zero, `Contenu` appends `[Couleurs]` and the missing keys as single bytes behind the two-byte text. An editor that trusts the mark at the front pairs those bytes up, so in the example 5B 43 becomes one unrelated character. The program can still read its own addition back, because it looks at raw bytes, and that matters for compatibility.

I see two ways to handle this. One is to make the search, the line handling and the copying work on either one-byte or two-byte units, which would touch nearly all of the class. The other is to translate at the two ends: the text becomes an ASCII-compatible byte string on loading, and `Contenu` translates it back as its last step. The second leaves the logic in between alone, so I choose it.

The obvious tool for the translation would be a round trip through `QString` and its UTF-8 conversions. I avoid it because UTF-8 has no valid form for an unpaired surrogate, so such a unit would come back as a replacement character. This class is meant to leave alone what is not ours. A small pair of functions that encodes each 16-bit unit by itself, in one to three bytes, is always reversible. For example, the unit D800 becomes ED A0 80, and the reverse function computes D800 again from those three bytes.

The result behaves like UTF-8 for everything this code looks for. ASCII characters keep their single byte, and every byte of a longer sequence is 0x80 or above, so no part of a foreign character can pass for a bracket, an equals sign or a line end. A character outside the basic plane becomes two three-byte sequences instead of one four-byte sequence, but that form exists only in memory.

The mark needs no special treatment. The unit FEFF translates to EF BB BF, which is exactly `Bom`, so the existing test moves it into `Debut`. When `Contenu` has built its text, that prefix translates back to FF FE or FE FF, depending on the byte order recorded at load time.

For the example file, the translated text has 25 bytes, of which 22 remain after the mark. The first `'\n'` is now at 11 with `'\r'` at 10, so `Crlf` is true and the final line end is removed as it should be. The section and the key are plain ASCII, so `Fond` reads as 255. The lines that a write adds get CRLF, in two-byte units like the rest of the file.

Files that today's program has already extended need care. They start with FF FE or FE FF, but the colours the player last saved stand in the plain section at the end. If I translated them without looking, those values would turn into unrelated characters and the colours would silently change. So for a file with a UTF-16 mark I first analyse the raw bytes, and if `Entete` is found there, I keep that result and the present behaviour. A genuine UTF-16 section cannot match in this first analysis, because of its zero bytes.

A UTF-16 file can also have an odd number of bytes, if it was cut short. The leftover byte is not a character, but dropping it would change the file without need. I keep it in `Demi` and put it back at the very end. The length therefore stays odd after a write, and the next load sees the same situation again. Falling back to raw bytes for such files would be fragile, because appending plain text could make the length even and change how the file is interpreted.

To analyse a text twice, I need the part of `Charger` that follows the reading as a function of its own. `Analyser` takes over those statements unchanged, and `Charger` decides which bytes to give it. An ordinary file still has its bytes moved in without a copy and is analysed once. Only a marked UTF-16 file pays for the raw analysis and the translation, each of which is a single pass over a bounded input.

Nothing changes for the callers of `Lire` and `Ecrire`, in particular the colour dialog, which loads its swatches from one and saves them with the other. The check that avoids needless writes compares lines of the loaded text, so a UTF-16 file that already holds the four values is left alone as well. The comment in `Ecrire` speaks of bytes, which is no longer accurate, so I reword it. A file over the size limit still takes the early return on `Complet`, before any encoding is considered.

Tests should load the example in both byte orders and expect 255 for `Fond`, then write new colours, read them back, and check that the mark and a non-ASCII comment line survive byte for byte. They should also cover a file holding only the mark, an unpaired surrogate in a comment and an odd final byte. Another case is a UTF-16 text followed by a plain section, which must give the values of that section. In each case a second write of the same colours should leave the file's bytes identical.

@@ -34,6 +34,73 @@
     else if (c >= u'A' && c <= u'F')
         v = c.unicode() - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// How the file stores its text: a byte or more per character, ASCII as it
+// is, or UTF-16 after its BOM, low byte first (Petit) or high byte first.
+enum class TCodage { Octets, Utf16Petit, Utf16Grand };
+
+constexpr char BomUtf16Petit[] = "\xFF\xFE";
+constexpr char BomUtf16Grand[] = "\xFE\xFF";
+
+TCodage CodageDe(const QByteArray& contenu)
+{
+    if (contenu.startsWith(BomUtf16Petit))
+        return TCodage::Utf16Petit;
+    if (contenu.startsWith(BomUtf16Grand))
+        return TCodage::Utf16Grand;
+    return TCodage::Octets;
+}
+
+// UTF-16 as bytes that can be searched like UTF-8: ASCII as it is, any other
+// unit by itself in two or three bytes from 0x80 up.  Surrogates too, paired
+// or not, so that VersUtf16 gives back every unit.  The BOM becomes Bom.  An
+// odd last byte is left out.
+QByteArray DepuisUtf16(const QByteArray& octets, TCodage codage)
+{
+    const qsizetype bas = codage == TCodage::Utf16Petit ? 0 : 1;
+    QByteArray texte;
+    texte.reserve(octets.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        const uint unite = uint(uchar(octets.at(i + bas))) | (uint(uchar(octets.at(i + 1 - bas))) << 8);
+        if (unite < 0x80) {
+            texte += char(unite);
+            continue;
+        }
+        if (unite < 0x800) {
+            texte += char(0xC0 | (unite >> 6));
+        } else {
+            texte += char(0xE0 | (unite >> 12));
+            texte += char(0x80 | ((unite >> 6) & 0x3F));
+        }
+        texte += char(0x80 | (unite & 0x3F));
+    }
+    return texte;
+}
+
+// The way back, for what DepuisUtf16 made and ASCII added to it.
+QByteArray VersUtf16(const QByteArray& texte, TCodage codage)
+{
+    QByteArray octets;
+    octets.reserve(texte.size() * 2);
+    for (qsizetype i = 0; i < texte.size();) {
+        uint unite = uchar(texte.at(i++));
+        int suite = 0;
+        if (unite >= 0xE0) {
+            unite &= 0x0F;
+            suite = 2;
+        } else if (unite >= 0x80) {
+            unite &= 0x1F;
+            suite = 1;
+        }
+        for (; suite > 0 && i < texte.size(); --suite)
+            unite = (unite << 6) | (uint(uchar(texte.at(i++))) & 0x3F);
+        const char bas = char(unite & 0xFF);
+        const char haut = char(unite >> 8);
+        octets += codage == TCodage::Utf16Petit ? bas : haut;
+        octets += codage == TCodage::Utf16Petit ? haut : bas;
+    }
+    return octets;
 }
 
 bool MemeNom(QByteArrayView a, QByteArrayView b)
@@ -62,18 +129,19 @@
             return std::nullopt;
         if (!lu.Complet)
             return texte;
-        QByteArray contenu = std::move(lu.Octets);
-
-        if (contenu.startsWith(Bom)) {
-            texte.Debut = Bom;
-            contenu.remove(0, qsizetype(sizeof Bom) - 1);
-        }
-        const qsizetype fin = contenu.indexOf('\n');
-        texte.Crlf = fin > 0 && contenu.at(fin - 1) == '\r';
-        if (contenu.endsWith('\n'))
-            contenu.chop(1);
-        texte.Corps = std::move(contenu);
-        texte.Reperer();
+
+        const TCodage codage = CodageDe(lu.Octets);
+        if (codage == TCodage::Octets)
+            return Analyser(std::move(lu.Octets));
+        // Our section in plain bytes behind UTF-16 text: earlier versions
+        // added it so, and the colours last saved stand there.
+        TTexteIni brut = Analyser(lu.Octets);
+        if (brut.Entete >= 0)
+            return brut;
+        texte = Analyser(DepuisUtf16(lu.Octets, codage));
+        texte.Codage = codage;
+        if (lu.Octets.size() % 2 != 0)
+            texte.Demi = lu.Octets.right(1);
         return texte;
     }
 
@@ -91,7 +159,7 @@
     // The text as it is written back, with the four keys set to these values:
     // each key's line replaced, or the missing keys added after the section's
     // last line that is not blank, or the section added at the end.  Every
-    // line ends with the file's line end.
+    // line ends with the file's line end, and the whole is in the file's encoding.
     QByteArray Contenu(const std::array<QByteArray, 4>& valeurs) const
     {
         const QByteArray finLigne = Crlf ? "\r\n" : "\n";
@@ -156,6 +224,10 @@
                 contenu += finLigne;
             contenu += '[' + QByteArray(Section) + ']' + finLigne + manquantes;
         }
+        if (Codage != TCodage::Octets) {
+            contenu = VersUtf16(contenu, Codage);
+            contenu += Demi;
+        }
         return contenu;
     }
 
@@ -169,6 +241,24 @@
     }
 
 private:
+    // The text of these bytes, its BOM and last line end set apart and the
+    // places of our section and keys noted.
+    static TTexteIni Analyser(QByteArray contenu)
+    {
+        TTexteIni texte;
+        if (contenu.startsWith(Bom)) {
+            texte.Debut = Bom;
+            contenu.remove(0, qsizetype(sizeof Bom) - 1);
+        }
+        const qsizetype fin = contenu.indexOf('\n');
+        texte.Crlf = fin > 0 && contenu.at(fin - 1) == '\r';
+        if (contenu.endsWith('\n'))
+            contenu.chop(1);
+        texte.Corps = std::move(contenu);
+        texte.Reperer();
+        return texte;
+    }
+
     // The line that starts at debut, without its line end (and, in a CRLF
     // file, without the CR of it); fin is then where its LF stands or the end.
     QByteArrayView LigneA(qsizetype debut, qsizetype& fin) const
@@ -263,6 +353,8 @@
     }
 
     QByteArray Debut;
+    TCodage Codage = TCodage::Octets; // of the file; Debut and Corps are never UTF-16 units
+    QByteArray Demi; // the odd last byte of a UTF-16 file, put back at its end
     bool Crlf = false;
     QByteArray Corps; // without the BOM and the last line end
     qsizetype Entete = -1; // where our section's header starts in Corps
@@ -361,7 +453,8 @@
     const std::array<QByteArray, 4> valeurs = {
         QByteArray::number(qint32(couleurs.Fond)), QByteArray::number(qint32(couleurs.Plateau)),
         QByteArray::number(qint32(couleurs.Joueur1)), QByteArray::number(qint32(couleurs.Joueur2))};
-    // A file that already holds these bytes is left alone: no cost at every start.
+    // A file that already holds these lines, in its own encoding, is left
+    // alone: no cost at every start.
     if (texte->Tient(valeurs))
         return true;
     // Written beside the old file and renamed over it.  A file not there yet
